Scanning a matrix whose columns are reversed copies every vector back to front, at full length. That work memory grows with the matrix width: four vectors of 200000 columns take 3.2 MB, while the interface promises at most 1 MiB for such copies.

Please keep the reversed vector copies within 1 MiB however wide the matrix is, in both the scalar and the AVX2 scan, and with broadcast rows too. Reversed matrices of up to 65536 columns must give exactly today's results. Wider ones may differ in rounding, since the summation order is unspecified.

A scan with a negative column stride is turned into a forward one by `reverse_columns`. It moves `base` to the last element of each row, negates `col_stride`, and points every `vec[v]` at a back-to-front copy of the vector. The copies live in one `Buffer<float>` of `vector_count * cols` floats, and nothing limits that product. The header of `dot_scan` says that a per-call work buffer, reversed vector copies included, takes at most 1 MiB, so the promise holds only while the matrix is narrow enough.

The limit is easy to compute. With four vectors of four-byte floats, 1 MiB is 65536 columns. At 65537 columns the buffer is 1048592 bytes, which is 16 bytes too many, and at 200000 columns it is 3200000 bytes. Callers probably stay below that width most of the time, but this code neither checks it nor copes with it. Rejecting wide matrices would be wrong, because the same matrix with forward columns is scanned without any such copy.

The copy itself has to stay. The kernels expect a non-negative column stride, and teaching both of them to walk backwards would duplicate work that this normalisation exists to avoid. What can change is how much of the vectors is reversed at once. A dot product splits into sums over ranges of columns, so I can take a block of columns, reverse only that part of each vector, run the ordinary kernel on it, and reuse the same buffer for the next block.

I fix the block at `kReversedBlock` columns, derived from 1 MiB, `kMaxScanVectors` and `sizeof(float)`, which gives 65536. The block could be wider when there are fewer vectors, since one vector alone would fit 262144 columns in the same memory. I prefer the constant: the point where the behaviour changes is then the same for one vector and for four, and it is simpler to test.

The kernels write their results to `out` and do not add to it, so blocks after the first need somewhere to put their sums. The first block can go straight to the outputs. Each later block goes to a small `partial` array on the stack, 1024 rows at a time, and is then added to the outputs. For four vectors that array is 16 KiB, so the heap buffer remains the only allocation made here, and it is had before any output is written.

The alternative is a loop over rows on the outside and column blocks on the inside. That would reverse the same vector parts again for every group of rows. With the column blocks outside, each part of a vector is reversed exactly once, as it is now. The price is that a wide matrix is passed over once per block, but a block of packed floats is 256 KiB per row, long enough for sequential reads within it. Column-order matrices prefer longer runs than 1024 rows, so they probably lose some speed on the later blocks. I accept that for matrices this wide.

Cutting a scan into pieces creates single rows and single columns that the caller's matrix did not have. `make_scan` already gives a single row the stride 0 and a single column the stride `kFloat`, and the comment on `Scan` requires the latter. With 65537 columns the second block has exactly one column, and with 1025 rows the second group has exactly one row. I therefore move that rule into a helper, `settle_single_axes`, and apply it to the whole scan, to each column block and to each group of rows.

Take a small case first: three columns with stride -4 and the vector 1, 2, 3. Today `base` moves by -8 bytes, the stride becomes 4 and the copy holds 3, 2, 1. In the new code the only block starts at column 0 and is three columns wide, so its last column is 2, and the same base, stride and copy reach the kernel. The same holds for any reversed matrix of up to 65536 columns, which is why those results stay identical to the last bit.

Now take 200000 columns of ones against four vectors of ones. Today this allocates 3200000 bytes and runs the kernel once. With blocks it allocates 1048576 bytes and runs over 65536, 65536, 65536 and 3392 columns. The outputs start at 65536 and grow to 131072, 196608 and finally 200000, which float32 holds exactly. With arbitrary values the last bits may differ from today, because the sums are now grouped by block. The interface leaves the summation order unspecified, so this is allowed.

Broadcast rows need some care, because `run_scan` currently reverses first and then reduces the scan to one row. I reduce the rows first, remember how many copies of the result are due, run either the reversed or the direct scan, and fill the remaining outputs at the end. The fill has to come after the last block, otherwise the copies would carry only the first block's sum. A matrix with a single row also has stride 0, and there the number of copies is 0, so nothing is filled.

Both `dot_scan_scalar` and `dot_scan_avx2` pass through `run_scan`, so one change serves both. The kernels take a `const Scan&`, and each block is a complete `Scan` of its own, so they need no new entry point. If a kernel makes work buffers of its own, it may now make them once per group of rows, which still has to be checked for cost, though it is never once per row.

A test should pin down the block edges with reversed matrices of 65536, 65537 and 200000 columns, on both implementations. Vectors that are zero except for distinct small integers at columns 0, 65535, 65536 and the last one would expose any slip in the slicing, and their sums can be compared exactly. Row counts of 1, 1024 and 1025 cover the grouping of rows, and a broadcast case wider than one block covers the final fill. A strided reversed matrix, with stride -8 for instance, is worth including too.

@@ -1,6 +1,7 @@
 // The scan's checks, its layout normalisation and the dispatch between the scalar and the AVX2
-// kernels: reversed columns become forward ones against reversed vectors, broadcast rows are
-// scanned once, and the kernels only ever see a non-negative column stride.
+// kernels: reversed columns become forward ones against reversed vectors, one bounded block of
+// columns at a time, broadcast rows are scanned once, and the kernels only ever see a
+// non-negative column stride.
 #include "kernels/dot_scan.hpp"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 using scan::Scan;
+
+// Most reversed columns scanned at a time: copies of kMaxScanVectors vectors of this length take
+// the 1 MiB that dot_scan.hpp promises as the most.
+constexpr std::size_t kReversedBlock = (std::size_t{1} << 20) / (kMaxScanVectors * sizeof(float));
+
+// Rows whose sums over one block are held on the stack before they are added to the outputs.
+constexpr std::size_t kPartialRows = 1024;
 
 // The arguments' failures; true when there is a row and a column to scan.
 bool check_arguments(const FloatMatrix& m, std::span<const float* const> vectors,
@@ -39,13 +47,21 @@
     return true;
 }
 
+// The stride of an axis of length one is never stepped over: a single row gets stride 0 and a
+// single column that of packed floats, in a whole scan as in a part cut from one.
+void settle_single_axes(Scan& s) {
+    if (s.rows == 1) s.row_stride = 0;
+    if (s.cols == 1) s.col_stride = scan::kFloat;
+}
+
 Scan make_scan(const FloatMatrix& m, std::span<const float* const> vectors, std::span<float* const> outs) {
     Scan s;
     s.base = m.data;
     s.rows = m.rows;
     s.cols = m.cols;
-    s.row_stride = m.rows == 1 ? 0 : m.row_stride;
-    s.col_stride = m.cols == 1 ? scan::kFloat : m.col_stride;
+    s.row_stride = m.row_stride;
+    s.col_stride = m.col_stride;
+    settle_single_axes(s);
     s.vector_count = vectors.size();
     for (std::size_t v = 0; v < s.vector_count; ++v) {
         s.vec[v] = vectors[v];
@@ -54,18 +70,52 @@
     return s;
 }
 
-// Reversed columns: start from each row's last element and walk forward against reversed
-// copies of the vectors, which the returned buffer holds.
-Buffer<float> reverse_columns(Scan& s) {
-    Buffer<float> reversed(s.vector_count * s.cols, "reversed scan vectors");
+// Columns first to first + cols - 1 of a scan with reversed columns, as a forward scan: it starts
+// from the block's last element in each row and walks forward against reversed copies of that
+// part of the vectors, written to `reversed` (cols floats per vector).
+Scan reverse_block(const Scan& s, std::size_t first, std::size_t cols, float* reversed) {
+    Scan block = s;
+    const std::size_t last = first + cols - 1;
     for (std::size_t v = 0; v < s.vector_count; ++v) {
-        float* dst = reversed.data() + v * s.cols;
-        for (std::size_t c = 0; c < s.cols; ++c) dst[c] = s.vec[v][s.cols - 1 - c];
-        s.vec[v] = dst;
+        float* dst = reversed + v * cols;
+        for (std::size_t c = 0; c < cols; ++c) dst[c] = s.vec[v][last - c];
+        block.vec[v] = dst;
     }
-    s.base += static_cast<std::ptrdiff_t>(s.cols - 1) * s.col_stride;
-    s.col_stride = -s.col_stride;
-    return reversed;
+    block.base += static_cast<std::ptrdiff_t>(last) * s.col_stride;
+    block.cols = cols;
+    block.col_stride = -s.col_stride;
+    settle_single_axes(block);
+    return block;
+}
+
+// Adds the block's dot products to its outputs. The kernels overwrite what they write to, so the
+// sums pass through the stack, kPartialRows rows at a time.
+template <class Kernel>
+void add_block(const Scan& block, Kernel&& kernel) {
+    float partial[kMaxScanVectors][kPartialRows];
+    for (std::size_t first = 0; first < block.rows; first += kPartialRows) {
+        Scan part = block;
+        part.base = scan::row_at(block, first);
+        part.rows = std::min(kPartialRows, block.rows - first);
+        settle_single_axes(part);
+        for (std::size_t v = 0; v < part.vector_count; ++v) part.out[v] = partial[v];
+        kernel(part);
+        for (std::size_t v = 0; v < part.vector_count; ++v) {
+            float* out = block.out[v] + first;
+            for (std::size_t r = 0; r < part.rows; ++r) out[r] += partial[v][r];
+        }
+    }
+}
+
+// Reversed columns: the first block writes the outputs, the others add to them, and all of them
+// share one buffer for their reversed vectors.
+template <class Kernel>
+void scan_reversed(const Scan& s, Kernel&& kernel) {
+    const std::size_t width = std::min(s.cols, kReversedBlock);
+    Buffer<float> reversed(s.vector_count * width, "reversed scan vectors");
+    kernel(reverse_block(s, 0, width, reversed.data()));
+    for (std::size_t first = width; first < s.cols; first += width)
+        add_block(reverse_block(s, first, std::min(width, s.cols - first), reversed.data()), kernel);
 }
 
 template <class Kernel>
@@ -73,16 +123,15 @@
               Kernel&& kernel) {
     if (!check_arguments(m, vectors, outs)) return;
     Scan s = make_scan(m, vectors, outs);
-    const Buffer<float> reversed = s.col_stride < 0 ? reverse_columns(s) : Buffer<float>();
     // Broadcast rows (row stride 0): one row is scanned and its result copied.
-    if (s.row_stride == 0 && s.rows > 1) {
-        const std::size_t rows = s.rows;
-        s.rows = 1;
+    const std::size_t copies = s.row_stride == 0 ? s.rows - 1 : 0;
+    s.rows -= copies;
+    if (s.col_stride < 0)
+        scan_reversed(s, kernel);
+    else
         kernel(s);
-        for (std::size_t v = 0; v < s.vector_count; ++v) std::fill_n(s.out[v] + 1, rows - 1, s.out[v][0]);
-        return;
-    }
-    kernel(s);
+    if (copies == 0) return;
+    for (std::size_t v = 0; v < s.vector_count; ++v) std::fill_n(s.out[v] + 1, copies, s.out[v][0]);
 }
 
 }  // namespace
